When two processes start together on a new database, such as the server and a command-line command, the one that loses the race to create the secret file can open it before the winner has written anything, and then fails to start. A process killed at that moment leaves an empty or partial file under the secret's name. The secret file should appear under its name only once complete, and a short write should not fail creation with an unrelated error text. An abandoned temporary file beside it is acceptable. Where the file system cannot support this, creation should keep working as today.

The problem sits in the second half of loadOrCreateSecret, where a new secret is stored. The present code opens the final path with O_WRONLY, O_CREAT and O_EXCL, and only afterwards writes the text and calls fsync. O_EXCL does settle which process creates the file, but it says nothing about when the content arrives. Between the successful open and the end of the write, the file exists under its real name and is empty or incomplete.

That window matters because the losing process goes straight into it. When its own open fails with EEXIST, the code opens the path for reading and passes the descriptor to readSecret at once. Nothing makes it wait for the winner. The comment says that the other process turns to the file already there, which is true of the name but not necessarily of the bytes behind it.

The callers make this more than theoretical. Both the command-line code and the server call loadOrCreateSecret with the path that secretFileFor gives for their configuration and database. A script that starts the server and runs a command against a fresh database therefore has two processes that may create the same file at the same time.

Take two such processes, A and B. A Secret is 32 bytes, so the text is 64 hex digits and a newline, 65 characters in all. Today A's open succeeds and A is suspended before its write. B gets EEXIST, opens the path and reads 0 bytes. readSecret needs the full 64 digits, so it probably throws, and B stops although nothing is wrong with the installation. A moment later A writes its 65 characters, and the same call in B would have succeeded.

The same window has a worse form when A is killed inside it. The cleanup with unlink runs only if the write returns a short count or the write or fsync reports an error, so a killed process leaves the empty file in place. Later starts find a file that exists but holds no secret, and somebody has to delete it by hand.

The cure is to separate writing from naming. I write the text to a draft file in the same folder, fsync it, and only then give it the final name. link suits this because it is atomic and fails with EEXIST if the target exists. rename is the more familiar call, but it would silently replace the winner's file. Two processes would then run with different secrets, and their lookup keys would not agree. link keeps the guarantee that O_EXCL gives today and adds that the file is complete when it becomes visible.

I also consider letting the loser poll until the file is long enough. That needs an arbitrary timeout, delays the refusal of a file that really is damaged, and does nothing about a killed writer. A lock on the file is no better: there would still be a moment between creating and locking, and the empty file after a kill would remain.

With the draft in place, the example runs differently. If A is suspended before its write, only A's draft exists, so B finds nothing at the final path. B writes its own draft, links it and returns its own secret. When A resumes, its link fails with EEXIST, publishNewFile returns false, and A opens the path and reads B's complete 65 characters. Both processes hold the same secret. If A is killed instead, a stray draft remains beside the database, but the final name is still free for the next start.

The draft name needs some care. A process id would be a poor suffix, because in a container a restarted server often gets the same id and would meet its own leftover draft. I take eight random bytes from randombytes_buf and pass them through toHex, which gives sixteen digits. If such a name is taken after all, the loop simply draws another. The draft has to be in the same folder as the final path, since link cannot cross file systems.

The write itself has a smaller fault that belongs to the same repair. The present code treats any count other than text.size() as failure and reports strerror(errno). If write stores 40 of the 65 characters, it has succeeded as far as the system is concerned, so errno still holds whatever an earlier call left there, and the message names an unrelated cause. writeAll goes on with the remaining 25 characters instead. On a full disk that next write fails with ENOSPC, and the message then gives the real reason. An EINTR before any byte is written is retried.

Moving the name into a separate step has a consequence for durability. The fsync happens before link, so it cannot cover the final directory entry. If power failed soon afterwards, the database might survive while the secret's name did not. After a successful link I therefore open the folder and fsync it. I ignore a failure there, because some file systems do not accept fsync on a folder and the present code makes no such call either.

Not every file system has hard links, and a setup that works today must not stop working. There link typically reports EPERM, EOPNOTSUPP or ENOSYS. In those three cases I fall back to creating the final path directly with O_EXCL, which is the present procedure, including its window. Any other link error except EEXIST is thrown with the existing text about a secret file that cannot be created. The draft is unlinked right after the link attempt in all these cases, before the result is examined.

Error messages should continue to name the path that the user configured, not the draft, which means nothing to them. That is why writeNewFile takes both the path for messages and the file to create. A missing folder still ends in the message that the secret file cannot be created, now raised when the draft is opened. Likewise, a failed write removes only the file that this process created. The mode stays 0600, and the content stays 64 digits and a newline, so existing secret files are unaffected.

A test should start several threads or processes on a path that does not exist yet and require that every call returns the same Secret. It should also check that the folder afterwards holds the secret file and no draft, and that a second load gives the first value again. On an unfixed build the race shows only with unlucky timing, so many rounds with fresh paths are worth having. The fallback needs a file system without hard links and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * whose result is repeatable and can be searched for, while hash and verify use the slow salted
  * password hash. Both slow calls take a slot from one shared semaphore, which bounds the memory in
  * use at a time. Callers pass codes through normalizeCode first; the hasher does not do it for
- * them.
+ * them. A new secret is written under a draft name and then linked to its own, so that, where the
+ * file system has hard links, other processes find the file complete or not at all.
  */
 #include "server/core/code_hash.h"
 
@@ -43,6 +44,21 @@
     return hex;
 }
 
+// One write may take less than it was given, or be interrupted by a signal, so this goes on until
+// all is written. Returns false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FileCloser
 {
     int fd;
@@ -53,6 +69,18 @@
         }
     }
 };
+
+// Puts the folder entry of a new file on disk. A failure is ignored, as some file systems do not
+// accept fsync on a folder.
+void syncFolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileCloser opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) {
+        (void)::fsync(opened.fd);
+    }
+}
 
 Secret readSecret(const std::string &path, int fd)
 {
@@ -83,6 +111,53 @@
     return secret;
 }
 
+// Creates `file` with the whole text on disk, or returns false when that name is taken. Errors name
+// `path`, the secret file that was asked for, even when `file` is a draft of it.
+bool writeNewFile(const std::string &path, const std::string &file, const std::string &text)
+{
+    FileCloser created{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (created.fd < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw std::runtime_error("cannot create secret file \"" + path + "\": " + std::strerror(errno));
+    }
+    if (!writeAll(created.fd, text) || ::fsync(created.fd) != 0) {
+        // The error text is taken before unlink, which may change errno.
+        const std::string error = std::strerror(errno);
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write secret file \"" + path + "\": " + error);
+    }
+    return true;
+}
+
+// Gives the file its name only once it is complete. Returns false when another process was first.
+bool publishNewFile(const std::string &path, const std::string &text)
+{
+    std::string draft;
+    do {
+        // Random, so that a draft left by a killed process is not in the way.
+        unsigned char tag[8];
+        randombytes_buf(tag, sizeof tag);
+        draft = path + "." + toHex(tag, sizeof tag) + ".tmp";
+    } while (!writeNewFile(path, draft, text));
+    // Unlike rename, link does not replace a file that is already there.
+    const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0) {
+        syncFolderOf(path);
+        return true;
+    }
+    if (error == EEXIST) {
+        return false;
+    }
+    // Without hard links the file has to be written in place.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        return writeNewFile(path, path, text);
+    }
+    throw std::runtime_error("cannot create secret file \"" + path + "\": " + std::strerror(error));
+}
+
 } // namespace
 
 Secret loadOrCreateSecret(const std::string &path)
@@ -99,28 +174,15 @@
     }
     Secret secret{};
     randombytes_buf(secret.data(), secret.size());
-    const std::string text = toHex(secret.data(), secret.size()) + "\n";
-    // O_EXCL lets just one of two processes starting together create the file; the other turns to
-    // the file already there.
-    FileCloser created{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (created.fd < 0) {
-        if (errno == EEXIST) { // another process was first
-            FileCloser again{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-            if (again.fd >= 0) {
-                return readSecret(path, again.fd);
-            }
-        }
+    if (publishNewFile(path, toHex(secret.data(), secret.size()) + "\n")) {
+        return secret;
+    }
+    // Another process was first, so its secret counts and the one made here is dropped.
+    FileCloser winner{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (winner.fd < 0) {
         throw std::runtime_error("cannot create secret file \"" + path + "\": " + std::strerror(errno));
     }
-    if (::write(created.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(created.fd) != 0) {
-        // The error text is taken before unlink, which may change errno. Removing the file keeps a
-        // partial secret from being found at the next start.
-        const std::string error = std::strerror(errno);
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write secret file \"" + path + "\": " + error);
-    }
-    return secret;
+    return readSecret(path, winner.fd);
 }
 
 std::string normalizeCode(std::string_view code)
